Recording can stall for good on a disk that still has free space. When a disk's file list holds its maximum of 2500 entries and the next frame needs a new file, the space check passes but the file cannot be created, so that frame and each later one is refused. A full file list should be handled like a used-up quota: older recordings make way, or recording moves on or stops.

The list also fills far too fast after file numbers wrap from 9999 to 0, because each frame then starts its own file. Frames should keep filling the current file there.

The space check in `EnsureSpace` knows only one way for a disk to be full: `usedOnCurrent_` reaching `d->quota`. While the bytes are below the quota it returns true at once. A disk has a second limit, though, because its file list refuses an insert once it holds `kMaxFilesPerDisk` entries, which is 2500. `NewFile` inserts the entry before it makes anything on disk, so a full list makes it give up early, and `PrepareFile` then returns false.

Nothing gets out of that state by itself. Old files are deleted only when the quota is used up, and the bytes no longer grow because no frame is written. With the default maximum of 629145600 bytes per file, 2500 full files come to about 1.57 TB, so a quota above that is enough to reach the state. Smaller files reach it sooner.

As an example, take a disk with files 0 to 2499, `startNumber_` 100, the newest file at `maxFileSize_` and plenty of quota left. Today `EnsureSpace` returns true, `PrepareFile` closes the newest file and asks for number 2500, `NewFile` refuses it, and the next frame goes the same way. With the new check the list counts as full, the oldest number 0 differs from 100, so file 0 is deleted and file 2500 gets its entry.

If `startNumber_` is 0 in the same example, every file belongs to the current cycle. The existing rule for that case is to switch disks, and I want it to apply unchanged. Callers will notice one consequence: where the switch finds no further disk to use and circulation is off, recording now stops as it does for a used-up quota, instead of refusing frames while still claiming to have space. That is the more honest answer.

The second problem is in `PrepareFile`. The test `newest->number < startNumber_` is meant to open a new cycle with a fresh file after a switch: newest 42 with `startNumber_` 43 makes file 43. It ignores that file numbers go round. If a cycle starts at 9990 and runs through 9999 to 0, the newest number 0 is less than 9990, so the next frame starts file 1, the one after that file 2, and so on. One file per frame uses up 2500 entries very quickly, which leads straight into the first problem.

I fix the comparison by also requiring that the cycle start lies at most half the number range ahead, that is `kRecordingNumbers / 2`, or 5000. For newest 42 and start 43 the distance is 1, so file 43 is still created. For newest 0 and start 9990 the distance is 9990, so the file is recognised as part of the running cycle and keeps filling. A list of at most 2500 files cannot get near the 5000 boundary from the wrapped side, and the list's own ordering uses the same 5000-step window.

One neighbouring case stays deliberately as it is. With newest 9999 and `startNumber_` 0, the comparison is false today and remains false, so frames go on into file 9999 until it reaches its maximum and file 0 follows. This neither stalls recording nor multiplies files, so I see no reason to alter where those frames go. A negative start number also never counts as ahead, as today.

The space check must not treat 2500 entries as full in general. While the newest file still has room and is not from before the cycle start, the next frame needs no entry, and deleting a recording for it would be a needless loss. So `EnsureSpace` has to ask the same question `PrepareFile` asks: does the next frame start a file? I put that into one small helper built on the cycle comparison and the size limit, so the two functions cannot disagree about the wrap. Both helpers are local to this source file because they need no member state beyond their arguments.

The alternative would be to react inside `PrepareFile` or `NewFile` when the insert fails, by deleting the oldest entry there. I reject it because the choice between deleting and switching already lives in `EnsureSpace`, and a copy of it could delete files of the current cycle. `NewFile` also refuses duplicate numbers, so its failure alone does not say that the list is full. The frame writer runs `EnsureSpace` right before `PrepareFile`, so a free entry is ready when it is needed, and one deletion per new file is enough.

Tests should cover a full list whose newest file has room, which must delete nothing, and the same list with the newest file at the maximum, once with an oldest file from an earlier cycle and once with all files from the current one. A small maximum set through `SetMaxFileSize` keeps the files tiny. A further test should record several frames with a cycle start such as 9990 and newest file 0, and expect them all in file 0, while newest 42 with start 43 must still open file 43.

@@ -18,6 +18,24 @@
 
 namespace fs = std::filesystem;
 using platform::UniqueFd;
+
+namespace {
+
+// True when the file numbered `newest` was written before the cycle that starts at `cycleStart`, so
+// the cycle still has to be opened with a new file. File numbers go round from 9999 to 0, so a
+// start more than half the range ahead is really behind: newest 42 with start 43 is before the
+// cycle, newest 0 with start 9990 is the eleventh file of it.
+bool IsBeforeCycle(int newest, int cycleStart) {
+  return newest < cycleStart && cycleStart - newest <= kRecordingNumbers / 2;
+}
+
+// True when the next frame cannot go into `newest` and starts a file of its own, which takes one
+// more entry in the disk's file list. PrepareFile acts on the same two conditions.
+bool NextFrameStartsFile(const CFileEntry& newest, int cycleStart, uint32_t maxFileSize) {
+  return IsBeforeCycle(newest.number, cycleStart) || newest.size >= maxFileSize;
+}
+
+}  // namespace
 
 Result<fs::path> ControlConfigFolder(const platform::Registry& registry, const platform::DriveMap& drives,
                                      const fs::path& home, int moduleNumber) {
@@ -156,7 +174,8 @@
 }
 
 // The number wraps first; the entry is inserted before any folder or file is made, so a full list
-// or a duplicate number stops early. Each later failure removes the entry again.
+// or a duplicate number stops early. Each later failure removes the entry again. EnsureSpace frees
+// an entry beforehand when the list is full and the next frame starts a file.
 CFileEntry* CDiskManager::NewFile(CDiskEntry& disk, int number) {
   number %= kRecordingNumbers;
   CFileEntry entry;
@@ -435,10 +454,15 @@
       VerifyIdx();
       writeError_ = false;
     }
-    if (usedOnCurrent_ < d->quota) return true;
-    // The oldest file still belongs to an earlier cycle, so it is deleted to make room. With
-    // startNumber_ 40 and files 10 to 45, file 10 goes. When the oldest file is 40, every file on
-    // the disk is from this cycle and the disk is switched.
+    // A frame needs bytes below the quota and, when it starts a new file, a free entry in the file
+    // list. A full list whose newest file still has room takes the frame as it is.
+    const bool startsFile = NextFrameStartsFile(*d->files.Newest(), startNumber_, maxFileSize_);
+    const bool listFull = startsFile && d->files.size() >= kMaxFilesPerDisk;
+    if (usedOnCurrent_ < d->quota && !listFull) return true;
+    // The disk is full, in bytes or in entries. When the oldest file still belongs to an earlier
+    // cycle, it is deleted to make room for both. With startNumber_ 40 and files 10 to 45, file 10
+    // goes. When the oldest file is 40, every file on the disk is from this cycle and the disk is
+    // switched.
     if (d->files.Oldest()->number != startNumber_) {
       DeleteOldestFile(*d);
       return true;
@@ -454,7 +478,8 @@
 
 // Example: disks added A, B and C get keys 0, 1, 2 and form [C, B, A] with A current. Successive
 // switches make B, then C, then A current again. Without circulation, arriving at key 0 stops
-// recording.
+// recording. EnsureSpace comes here when the current disk is used up: by its quota, by its file
+// list, or by a write error that left it unusable.
 bool CDiskManager::SwitchDisk() {
   disks_.RotateCurrentToFront();
   CloseFiles();
@@ -480,8 +505,9 @@
   }
   const CFileEntry* newest = d->files.Newest();
   // After a switch, startNumber_ lies past the newest file. Newest 42 with startNumber_ 43 makes
-  // file 43 (NewFile wraps the number).
-  if (newest->number < startNumber_) {
+  // file 43 (NewFile wraps the number). A cycle that began at 9990 and has gone round to file 0
+  // is already open: file 0 keeps filling instead of giving way to a new file at each frame.
+  if (IsBeforeCycle(newest->number, startNumber_)) {
     CloseFiles();
     if (!NewFile(*d, newest->number + 1)) return false;
     SaveConfigOrTell();
@@ -496,7 +522,8 @@
     }
   }
   newest = d->files.Newest();
-  // At maxFileSize_ the file is closed and the next number is started.
+  // At maxFileSize_ the file is closed and the next number is started. EnsureSpace tests the same
+  // limit, so the file list has a free entry for it.
   if (newest->size >= maxFileSize_) {
     CloseFiles();
     if (!NewFile(*d, (newest->number + 1) % kRecordingNumbers)) return false;
